The condition that picks a fiscal document by its code is written out separately in the update by code and in each of the three statements behind document removal. Give it a single definition so these statements cannot drift apart. The SQL that runs, its values and the refusal message must stay the same.

The text CODIGODOCUMENTOFISCAL = :pCodigo appears four times as a literal: at the end of the update in AtualizarDocumentoFiscal, in the link check of RemoverDocumentoFiscal, and in the two deletes that follow that check. RemoverDocumentoFiscal also builds the same one-value list three times. The repetition matters most in the removal, because the check protects the deletes only while all three statements select by the same code. Today, nothing but careful copying keeps them aligned.

The file already has a pattern for this: CHAVE holds the condition for the five key fields as a namespace constant, without the word where. I add CHAVE_CODIGO next to it in the same form, so each statement still reads as a verb, a table and where, followed by the named condition. In RemoverDocumentoFiscal, a local QVariantList holds the code once for the three calls. I considered looping over the two table names for the deletes, but the order matters there, since the additional values go before the document. Two explicit statements show that order better than a list of tables would.

The resulting SQL is identical, character for character. For code 15, the first delete now sends "delete from DOCUMENTOVALORADICIONAL where CODIGODOCUMENTOFISCAL = :pCodigo" with the single value 15. After the change, the concatenation gives the same text and the list holds the same 15. If a PATBEMDOCUMENTOFISCAL row exists for document 15, the check still throws "Documento fiscal vinculado a outros bens." before either delete runs.

The update needs some care because values bind to parameter names in order of first appearance. The condition stays at the end of the statement, so :pCodigo is still the last name and matches documento.Codigo, which follows the values from Dados. Tests should pin down that an update changes the document with the given code, that a linked document is refused and remains stored, and that an unlinked one is removed along with its additional values.

@@ -23,6 +23,9 @@
 // The key fields of a document, as bound values of CHAVE.
 const QString CHAVE = QStringLiteral("CODIGOPESSOA = :pPessoa and NUMERONF = :pNumero and ESPECIENF = :pEspecie "
                                      "and coalesce(SERIENF, '') = :pSerie and coalesce(SUBSERIENF, '') = :pSubSerie");
+
+// The condition on a document's code, for its own table and for the tables that refer to it.
+const QString CHAVE_CODIGO = QStringLiteral("CODIGODOCUMENTOFISCAL = :pCodigo");
 
 QVariantList ValoresChave(int pessoa, qint64 numero, const QString &especie, const QString &serie,
                           const QString &subSerie)
@@ -131,7 +134,8 @@
         QStringLiteral("update LCTODOCUMENTOFISCAL set CODIGOPESSOA = :pPessoa, NUMERONF = :pNumero, "
                        "ESPECIENF = :pEspecie, SERIENF = :pSerie, SUBSERIENF = :pSubSerie, DATALCTO = :pData, "
                        "VALORCONTABIL = :pValor, EMITENTENF = :pEmitente, CDMODELO = :pModelo, CHAVENFE = :pChave "
-                       "where CODIGODOCUMENTOFISCAL = :pCodigo"),
+                       "where ")
+            + CHAVE_CODIGO,
         Dados(documento) + QVariantList{documento.Codigo});
 }
 
@@ -148,15 +152,14 @@
 
 void TVexaServicosDocumentoFiscal::RemoverDocumentoFiscal(qint64 codigoDocumentoFiscal)
 {
+    // The only value of CHAVE_CODIGO, the same for the three statements.
+    const QVariantList valores{codigoDocumentoFiscal};
     // Any PATBEMDOCUMENTOFISCAL row for the document refuses the removal before anything is
     // deleted.
-    if (!Nutildb::ConsultarSQL(QStringLiteral("select 1 from PATBEMDOCUMENTOFISCAL where CODIGODOCUMENTOFISCAL = :pCodigo"),
-                               {codigoDocumentoFiscal})
+    if (!Nutildb::ConsultarSQL(QStringLiteral("select 1 from PATBEMDOCUMENTOFISCAL where ") + CHAVE_CODIGO, valores)
              .Linhas.isEmpty())
         throw ErroServico(QStringLiteral("Documento fiscal vinculado a outros bens."));
     // The document's additional values are deleted before the document itself.
-    Nutildb::ExecutarSQLDireto(QStringLiteral("delete from DOCUMENTOVALORADICIONAL where CODIGODOCUMENTOFISCAL = :pCodigo"),
-                               {codigoDocumentoFiscal});
-    Nutildb::ExecutarSQLDireto(QStringLiteral("delete from LCTODOCUMENTOFISCAL where CODIGODOCUMENTOFISCAL = :pCodigo"),
-                               {codigoDocumentoFiscal});
+    Nutildb::ExecutarSQLDireto(QStringLiteral("delete from DOCUMENTOVALORADICIONAL where ") + CHAVE_CODIGO, valores);
+    Nutildb::ExecutarSQLDireto(QStringLiteral("delete from LCTODOCUMENTOFISCAL where ") + CHAVE_CODIGO, valores);
 }
